When CheckArtRules rejects a sprite, its messages say how many pixels break a rule but not where they are, and a wrong-sized sprite is reported without its actual size. Someone mending the art has to search a 46x46 picture for a single stray pixel. The messages about mismatched gear dials, pixels outside the kept window and life icon colours that grey to blue should also give the column, row and colour of the first offending pixel, counted from 1. The size message should state the size found. Existing wording should stay, with the new details following it.

CheckArtRules returns messages that a person reads in order to mend a picture, and three of its pixel checks only count. The dial comparison adds up pixels that are zero in one dial and non-zero in the other, the window check adds up non-zero pixels outside kSpriteWindow, and the life icon check adds up pixels whose GreyColour is above 31. Each loop passes over the exact position of every offender and then discards it, so the message can only give a total. The size check has a similar gap: it compares width and height with kSpriteSize and then says only that the sprite is not 46x46.

A total is enough to fail a build but not enough to fix the art. A pixel of colour 1 outside the window is easily overlooked in a picture viewer, since it may look almost like its surroundings. In the dial check the total also hides the direction of the fault: a dial may leave out a pixel that the first dial paints, or paint one that the first dial leaves out, and both cases read the same today.

I want to report the first offender in reading order, with its column, row and colour. The colour does useful work in each case. For a dial, colour 0 says that this dial leaves the pixel out while KPDPIC_1.ART paints it, and any other value says the reverse. For the life icon it says which of the colours 1-8 has to be replaced. Outside the window it tells the reader what to look for.

I considered printing every position, but a sprite with a filled background could break the window rule at hundreds of pixels, and the message would become unreadable. A bounding rectangle stays short, but two strays in opposite corners would give the whole sprite, which helps nobody. One exact position is always correct, and the existing total still shows how much work remains. After mending a single stray, the reader is done; with many, the first position usually shows what went wrong.

The three checks need the same bookkeeping, so I put it into a small struct, Offenders, in the anonymous namespace. It holds the count and the first pixel's column, row and colour, and First() produces the text that ends each message. The window loop already has a column and a row counted from 1, so it calls Add directly. The dial loop works on a flat index, and so will the life icon loop, which therefore has to change from a range-for to an indexed loop. AddIndex converts such an index with kSpriteSize. The conversion relies on rows of 46 pixels, and the comment above the dial pass says that the passes after the size check depend on that check having succeeded.

Take KPDPIC_3.ART equal to the first dial except at index 140, where it holds 0 and the first dial holds 9. The present message is "KPDPIC_3.ART: 1 pixels differ from KPDPIC_1.ART in being 0; every dial must paint the same footprint". Index 140 is three full rows of 46 plus 2, so the new message has the same text followed by "; first at column 3, row 4, colour 0". For a CARPIC_2.ART that is 40 wide and 46 high, the text "CARPIC_2.ART is not 46x46" gains " but 40x46".

Columns and rows are counted from 1 because the window message already states its limits that way: columns 6-40 and rows 2-45. A stray at column 41, row 10 is then directly comparable with those limits, whereas a position counted from 0 would read as column 40 and seem to lie inside. The window loop also has to keep counting the pixels inside, because the check for an empty window depends on that number. It stays a plain int, since that check has no offending pixel to point at.

The conditions themselves stay as they are, so the same sprites are rejected, with the same number of messages in the same order. Only the text grows, and always at its end, so anything that looks for the present wording inside a message still finds it. The sprite generator and the art tests call this function; a test that compares a complete message would notice the longer text, and that still has to be checked.

A test should pin down the position and the colour. Two strays in one car sprite, the later one in a lower row, should give a count of 2 and the position of the upper one. A dial with an extra painted pixel and a dial with a missing one should show a non-zero colour and colour 0 respectively. A life icon pixel of colour 8 in the last column of a row is a good check of the index conversion, because an error of one there would move it to column 1 of the next row.

@@ -18,6 +18,29 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The pixels of one sprite that break one rule: how many there are, and the first of them in
+// reading order. Columns and rows count from 1, as in the kept window.
+struct Offenders {
+  int count = 0;
+  int first_column = 0, first_row = 0, first_colour = 0;
+
+  void Add(int column, int row, int colour) {
+    if (count++ > 0) return;
+    first_column = column;
+    first_row = row;
+    first_colour = colour;
+  }
+  // The same for a pixel given by its index in a 46x46 image.
+  void AddIndex(std::size_t i, int colour) {
+    Add(static_cast<int>(i % kSpriteSize) + 1, static_cast<int>(i / kSpriteSize) + 1, colour);
+  }
+  // The end of a message: where to look first.
+  std::string First() const {
+    return "; first at column " + std::to_string(first_column) + ", row " + std::to_string(first_row) +
+           ", colour " + std::to_string(first_colour);
+  }
+};
+
 }  // namespace
 
 // Decides by exclusion: a name that is neither the life icon nor a dial counts as windowed, even
@@ -33,7 +56,8 @@
     if (it == sprites.end())
       problems.push_back(name + " is missing");
     else if (it->second.width != kSpriteSize || it->second.height != kSpriteSize)
-      problems.push_back(name + " is not 46x46");
+      problems.push_back(name + " is not 46x46 but " + std::to_string(it->second.width) + "x" +
+                         std::to_string(it->second.height));
   }
   // The passes below look names up with at(), which throws on a missing one, and walk two pixel
   // arrays with one index.
@@ -43,39 +67,53 @@
   for (std::size_t n = 1; n < kGearDialFiles.size(); ++n) {
     const std::string name = kGearDialFiles[n];
     const IndexedImage& dial = sprites.at(name);
-    int differing = 0;
+    Offenders differing;
     // Only zero against non-zero counts: 5 over 9 adds nothing, 0 over 9 adds one.
     for (std::size_t i = 0; i < dial.pixels.size(); ++i)
-      differing += (dial.pixels[i] != 0) != (first_dial.pixels[i] != 0);
-    if (differing)
-      problems.push_back(name + ": " + std::to_string(differing) + " pixels differ from " +
-                         kGearDialFiles[0] + " in being 0; every dial must paint the same footprint");
+      if ((dial.pixels[i] != 0) != (first_dial.pixels[i] != 0)) differing.AddIndex(i, dial.pixels[i]);
+    if (differing.count)
+      problems.push_back(name + ": " + std::to_string(differing.count) + " pixels differ from " +
+                         kGearDialFiles[0] + " in being 0; every dial must paint the same footprint" +
+                         differing.First());
   }
 
   for (const std::string name : kSpriteFiles) {
     if (!ShownThroughWindow(name)) continue;
     const IndexedImage& art = sprites.at(name);
-    int outside = 0, inside = 0;
+    Offenders outside;
+    int inside = 0;
     // The window counts columns and rows from 1, the image from 0, hence the - 1 in at().
     for (int r = 1; r <= kSpriteSize; ++r)
-      for (int c = 1; c <= kSpriteSize; ++c)
-        if (art.at(c - 1, r - 1) != 0) ++(kSpriteWindow.Contains(c, r) ? inside : outside);
-    if (outside)
-      problems.push_back(name + ": " + std::to_string(outside) + " non-zero pixels outside columns " +
+      for (int c = 1; c <= kSpriteSize; ++c) {
+        const int colour = art.at(c - 1, r - 1);
+        if (colour == 0) continue;
+        if (kSpriteWindow.Contains(c, r))
+          ++inside;
+        else
+          outside.Add(c, r, colour);
+      }
+    if (outside.count)
+      problems.push_back(name + ": " + std::to_string(outside.count) + " non-zero pixels outside columns " +
                          std::to_string(kSpriteWindow.left) + "-" + std::to_string(kSpriteWindow.right) +
                          ", rows " + std::to_string(kSpriteWindow.top) + "-" +
-                         std::to_string(kSpriteWindow.bottom) + ", which the game never shows");
+                         std::to_string(kSpriteWindow.bottom) + ", which the game never shows" +
+                         outside.First());
     // A crash frame may be empty inside the window.
     if (!inside && !IsOneOf(name, kCrashFrameFiles))
       problems.push_back(name + ": nothing inside the kept window");
   }
 
   // The greys are colours 16..31; the lowest colours would grey to 32, a blue.
-  int blue_when_greyed = 0;
-  for (std::uint8_t v : sprites.at(kLifeIconFile).pixels) blue_when_greyed += v != 0 && GreyColour(v) > 31;
-  if (blue_when_greyed)
-    problems.push_back(std::string(kLifeIconFile) + ": " + std::to_string(blue_when_greyed) +
-                       " pixels of colours 1-8, which a spent life turns into colour 32 (blue)");
+  const IndexedImage& life_icon = sprites.at(kLifeIconFile);
+  Offenders blue_when_greyed;
+  for (std::size_t i = 0; i < life_icon.pixels.size(); ++i) {
+    const int v = life_icon.pixels[i];
+    if (v != 0 && GreyColour(v) > 31) blue_when_greyed.AddIndex(i, v);
+  }
+  if (blue_when_greyed.count)
+    problems.push_back(std::string(kLifeIconFile) + ": " + std::to_string(blue_when_greyed.count) +
+                       " pixels of colours 1-8, which a spent life turns into colour 32 (blue)" +
+                       blue_when_greyed.First());
   return problems;
 }
 
